Some of the web view and status-bar advert tests clean up properly only when they run to their end. If an advert test stops at a fatal assertion, its frame stays open at the top left of the display, where the next tests put their windows. The upload page test gives the view a pointer to data that ends before the view does. Without a display, the web fixture's teardown still runs the event loop of an application that was never created. A test that stops early should close its window, keep the data its objects refer to alive, and fail plainly. Test names and checks stay as they are.

The three problems have one thing in common: cleanup, or the lifetime of some data, does not allow for a test that stops early. A gtest fatal assertion is a plain return from the function that contains it, so nothing after it in the body runs. Only destructors and the fixture's TearDown still run, and that is where the cleanup has to live.

The advert tests show this most clearly. Both are plain TEST bodies that create a wxFrame with new, and the calls to `frame->Destroy()` and `wxtest::Pump()` are the last two statements. A wxFrame held by a raw pointer has no owner in the body, so a fatal assertion anywhere in between leaves the window open. It is 700 by 300 at position (0, 0), and the web fixture's frame also opens at (0, 0). Tests that click with real X input and take pictures of the screen should not have to share that corner with a leftover window.

The web fixture already has a TearDown, but it handles the missing display only halfway. It checks `frame` before calling Destroy and then pumps regardless. When DISPLAY is unset, the test environment returns before it creates the wxApp, so `wxTheApp` is null, and Pump begins by calling `wxTheApp->ProcessPendingEvents()`. SetUp has by then failed with the message that no display is there, but the teardown that follows probably brings the whole test program down.

The upload test has a lifetime problem. `data` is a local of the test body, and `view->SetUploadData(&data)` stores its address in the view. The view is destroyed in TearDown, after the body has returned, so between those two points it holds a pointer to an object that no longer exists. The comment there says that the data has to live as long as the view may use it, and a local cannot meet that condition.

A concrete case is a page that is slow to load. The friends list starts with three strings, and the wait needs its size to become 1. If the size is still 3 when the wait gives up, ASSERT_TRUE returns and `data` is destroyed with its three strings. If the load then finishes before the view is gone, the view fills the page from freed memory. Whether this can happen within the teardown's pump depends on event order inside wx, which I have not settled. The test should not rely on it either way.

For the advert tests I turn the shared setup into a fixture named StatusAdvertGuiTest and change TEST to TEST_F. The full test names do not change, because gtest takes the suite name from the first macro argument in both cases, so any filter that names these tests keeps working. The fixture holds the frame, the status bar and the advert, and its TearDown closes the frame however the body ended.

A small scope guard around the frame inside each test would also work. However, the two bodies repeat the same frame, field widths and help link, and the web tests already solve the same problem with SetUp and TearDown. A fixture follows that pattern and leaves one place that decides how the window goes away. I put it directly above the first advert test, because nothing else uses it.

The vector `opened` moves into the fixture too. In both bodies it is declared after `links`, so it is destroyed before `links`, while the launcher inside `links` still refers to it. Nothing in the tests suggests that a click is handled in that gap, but it is the same kind of lifetime mistake as the upload data. As a member, the vector outlives the links in both tests, and one helper supplies the launcher that fills it.

Destruction order needs some care. The first advert test destroys the frame while its local `links` still exists, and the links are meant to cope with a status bar that goes first. If I simply left the closing to TearDown, `links` would always be destroyed before the frame, and that order would no longer be exercised. So closing becomes a function that the first test calls at its end. It sets `frame` to null, which makes the later call from TearDown do nothing.

The second advert test has the opposite order. It resets `links`, measures how long that takes, and only then destroys the frame. There the closing can be left to TearDown, since `links` is already gone by that time. If that test stops early, the unique_ptr destroys the links on return and the frame follows in TearDown, which is the same order as in a run that reaches the end.

For the upload data I considered calling `SetUploadData(nullptr)` at the end of the test, but that has the weakness I am trying to remove, because a failed assertion skips it. A fixture member is simpler. Members are destroyed only after TearDown has destroyed the frame and pumped, so the pointer stays valid for the view's whole life. The test assigns the same five fields, and the wait watches the member.

With DISPLAY unset, the present web fixture fails in SetUp, finds `frame` null, skips Destroy and pumps with a null `wxTheApp`. With the new teardown, the null `frame` makes it return at once, so the failure message stands and the next test can start. The advert fixture needs the same behaviour, because its display check moves from the body into SetUp. gtest runs TearDown even after a fatal failure in SetUp, and the closing function returns early when there is no frame.

On a run where everything passes, the expectations see the same values as before. The frame has the same title, position and size, the status bar has two fields with widths -1 and 120, and the help link has the same text and an address made from the site's address plus its help path. The advert is built afresh for each test, because gtest constructs a new fixture object per test, so no texts carry over from one test to the other.

I do not add a test for the failure paths themselves. Provoking them would need an assertion that fails on purpose inside a GUI run, which would test gtest more than this code. What has to hold is that the existing checks still pass and that the two closing orders stay distinct: frame before links in the first advert test, links before frame in the second. A run with DISPLAY unset is worth doing once by hand, to confirm that each test reports the missing display and the program reaches its end.

@@ -73,6 +73,9 @@
     RecordingHost host;
     wxFrame* frame = nullptr;
     CWebView* view = nullptr;
+    // What the upload page is filled from. The view keeps a pointer to it, so it is a member: it
+    // lasts until TearDown has destroyed the view, also when the test stops early.
+    UploadPageData uploadData;
     // The address of the last page reported as loaded. Load empties it and then waits for it.
     std::wstring loaded;
 
@@ -95,9 +98,11 @@
     }
     void TearDown() override
     {
-        // The frame is still null when SetUp stopped early for want of a display.
-        if (frame)
-            frame->Destroy();
+        // The frame is still null when SetUp stopped early for want of a display. There is no
+        // application then either, so nothing may be pumped.
+        if (!frame)
+            return;
+        frame->Destroy();
         // Destroy only marks a top-level frame for deletion. The pump carries it out while the
         // host, a member of the fixture, still exists.
         wxtest::Pump();
@@ -175,10 +180,10 @@
 
 TEST_F(WebFixture, UploadPageIsFilledAfterLoading)
 {
-    UploadPageData data{L"我的书<b>", L"me", L"作者", L"25KB", {L"张三", L"z@x.cn", L"李四"}};
-    // The view gets a pointer, and the wait below watches the same object change, so the data has
-    // to live as long as the view may use it.
-    view->SetUploadData(&data);
+    uploadData = UploadPageData{L"我的书<b>", L"me", L"作者", L"25KB", {L"张三", L"z@x.cn", L"李四"}};
+    // The view gets a pointer, and the wait below watches the same object change. The fixture owns
+    // the data, because the view outlives this function.
+    view->SetUploadData(&uploadData);
     // Only number 0 has a text here; for the others, false says that there is none.
     view->SetLangLookup(
         [](int i, std::wstring& text)
@@ -191,7 +196,7 @@
     Load(ShippedPage("upload_step2.htm"));
     // The list starts with three strings and is down to one element when the page has been filled,
     // so its size serves as the sign that the filling is over.
-    ASSERT_TRUE(WaitFor([&] { return data.friends.size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return uploadData.friends.size() == 1; }));
     std::wstring text;
     // Call takes a function expression as well as a name. textContent gives plain text, so finding
     // <b> in it shows that the book's name went into the page as text and not as markup.
@@ -269,24 +274,62 @@
     EXPECT_EQ(view->UnreachablePages(), 2);
 }
 
-TEST(StatusAdvertGuiTest, AdvertShowsInTheStatusBarAndOpensOnlyWebAddresses)
-{
-    ASSERT_DISPLAY();
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Folivo", wxPoint(0, 0), wxSize(700, 300));
-    wxStatusBar* bar = frame->CreateStatusBar(2);
-    // -1 gives the first field the width left over by the second, which is fixed at 120.
-    bar->SetStatusWidths(2, std::array<int, 2>{-1, 120}.data());
-    CStatusAdvert advert({L"Get help", L"https://www.example.com/help/"});
+namespace
+{
+
+// The window of the advert tests: a frame with a status bar of two fields. Each test makes its own
+// links, since the request function differs. What the links refer to belongs to the fixture and so
+// outlives them, and the frame is closed even when a test stops at a failed ASSERT.
+struct StatusAdvertGuiTest : ::testing::Test
+{
+    wxFrame* frame = nullptr;
+    wxStatusBar* bar = nullptr;
+    CStatusAdvert advert{AdvertLink{L"Get help", kSite + L"/help/"}};
+    // The addresses handed to the launcher, in order.
+    std::vector<std::wstring> opened;
+
+    void SetUp() override
+    {
+        ASSERT_DISPLAY();
+        frame = new wxFrame(nullptr, wxID_ANY, "Folivo", wxPoint(0, 0), wxSize(700, 300));
+        bar = frame->CreateStatusBar(2);
+        // -1 gives the first field the width left over by the second, which is fixed at 120.
+        bar->SetStatusWidths(2, std::array<int, 2>{-1, 120}.data());
+    }
+    void TearDown() override { CloseFrame(); }
+
+    // Destroys the frame and pumps, which carries the deletion out. Does nothing when the frame is
+    // closed already or was never made for want of a display.
+    void CloseFrame()
+    {
+        if (!frame)
+            return;
+        frame->Destroy();
+        frame = nullptr;
+        bar = nullptr;
+        wxtest::Pump();
+    }
+
+    // A launcher that starts no browser and only records the address.
+    std::function<bool(const std::wstring&)> RecordOpened()
+    {
+        return [this](const std::wstring& url)
+        {
+            opened.push_back(url);
+            return true;
+        };
+    }
+};
+
+} // namespace
+
+TEST_F(StatusAdvertGuiTest, AdvertShowsInTheStatusBarAndOpensOnlyWebAddresses)
+{
     // The reply splits at "-|" into 5, 30 and two entries, each a text and an address parted by
     // "|". The first address is relative to the site; the second is not a web address.
     CStatusAdvertLinks links(bar, advert, kSite, [](const std::atomic<bool>&)
                              { return std::wstring(L"5-|30-|新书推荐|a.htm-|B|file:///etc/passwd"); });
-    std::vector<std::wstring> opened;
-    links.launcher = [&](const std::wstring& url)
-    {
-        opened.push_back(url);
-        return true;
-    };
+    links.launcher = RecordOpened();
     frame->Show();
     links.Update(true);
     // The reply comes from a thread of its own.
@@ -318,20 +361,16 @@
     links.Update(false);
     wxtest::Pump();
     EXPECT_FALSE(links.First()->IsShown());
-    frame->Destroy();
-    wxtest::Pump();
+    // Closed here and not left to TearDown, so that the status bar goes while the links still
+    // exist.
+    CloseFrame();
 }
 
 // A site that never answers the advert request holds nothing: the links show
 // the texts they have and answer a click at once, and closing the window
 // stops the request.
-TEST(StatusAdvertGuiTest, AnAdvertRequestThatNeverEndsHoldsNothing)
-{
-    ASSERT_DISPLAY();
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Folivo", wxPoint(0, 0), wxSize(700, 300));
-    wxStatusBar* bar = frame->CreateStatusBar(2);
-    bar->SetStatusWidths(2, std::array<int, 2>{-1, 120}.data());
-    CStatusAdvert advert({L"Get help", L"https://www.example.com/help/"});
+TEST_F(StatusAdvertGuiTest, AnAdvertRequestThatNeverEndsHoldsNothing)
+{
     // Atomic because the request's own thread sets it while the UI thread polls it.
     std::atomic<bool> asked{false};
     auto links = std::make_unique<CStatusAdvertLinks>(
@@ -348,12 +387,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             return std::wstring(L"5-|30-|late|https://www.example.com/late");
         });
-    std::vector<std::wstring> opened;
-    links->launcher = [&](const std::wstring& url)
-    {
-        opened.push_back(url);
-        return true;
-    };
+    links->launcher = RecordOpened();
     frame->Show();
     const auto start = std::chrono::steady_clock::now();
     links->Update(true);
@@ -380,6 +414,4 @@
     // before the frame, whose status bar the links sit in.
     links.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(10));
-    frame->Destroy();
-    wxtest::Pump();
-}
+}
